The headless GL test support spells out the same driver calls in several places. Making a context current without a surface is written out in full four times, two of them with casts that do nothing. The two pixel readers each repeat the framebuffer binding, pack alignment and read format. The fence code repeats the same cast and lookup for its three extension entry points. A later change to any of these has to be found and made in several copies. State each sequence once, and keep the results, error messages and order of calls exactly as tests get them today.

Three short sequences recur in this code. The first is eglMakeCurrent with EGL_NO_SURFACE passed twice. The constructor uses it to make the new context current, the destructor and releaseLeftoverEGL use it to leave the thread without a context, and the makeCurrent member uses it to bring the fixture's context back. The four calls differ only in the display and the context, yet each one also repeats both surface arguments.

The second sequence is the readback. pixel and readPixels both bind _fbo, set GL_PACK_ALIGNMENT to 1 and call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. The only differences are the rectangle and the destination buffer. The comment that explains the packing and the framebuffer left bound stands only in pixel, so someone who reads readPixels alone gets no explanation. If one copy changed its alignment or format and the other did not, the two readers could disagree about the same image.

The third sequence is the entry point lookup in DrawnFence. The constructor, the destructor and signalled each wrap eglGetProcAddress in a reinterpret_cast to the matching function pointer type. The cast is noise around the two facts that matter, which are the type and the name.

I want one file-local function for each sequence, placed in the unnamed namespace beside openSurfacelessDisplay. That keeps the class declaration as it is, so the tests that include the header need no change. A private member would also work for the readback, but it would have to be declared in the header, and it would need nothing from the object beyond the framebuffer name. A free function that takes the framebuffer and the rectangle is enough.

For the surface-free call, makeCurrentWithoutSurface takes a display and a context and returns the EGLBoolean from eglMakeCurrent. The return value matters because the constructor tests it and records "eglMakeCurrent failed" when it is false. The other three callers ignore the result today, and they go on ignoring it. Passing EGL_NO_CONTEXT as the context keeps its present meaning, which is that the thread has no current context afterwards.

I could have had the constructor call the makeCurrent member instead, since _context is already assigned at that point. However, that member returns void, so the failure check would be lost, and changing its return type would mean changing the header. The file-local function serves both the constructor and the member without that.

The static_casts on _display and _context can go at the same time. Both members are void pointers, and EGL declares EGLDisplay and EGLContext as void pointers too, so the casts convert nothing. DrawnFence already passes its own _display straight to the EGL functions it looks up. Without the casts, the makeCurrent member becomes a single short call, and the destructor reads more plainly. Its order has to stay the same: first no context is current, then the context is destroyed, and only then is the display terminated.

readRGBA takes the framebuffer, the origin, the size and a byte pointer. With pixel(31, 15) on a 32 by 16 fixture, the present lines bind _fbo, set the alignment to 1 and read a 1 by 1 rectangle at (31, 15) into four bytes. The new call passes 31, 15, 1, 1 and the same buffer, so GL receives the same three calls with the same arguments. On the same fixture, readPixels allocates 32 times 16 times 4, which is 2048 bytes, and reads from (0, 0) with the full width and height both before and after.

The side effects of reading have to survive as well. After either reader runs, _fbo is still bound and the pack alignment is still 1, because readRGBA restores nothing. Restoring the previous binding might look tidier, but it would change the GL state that a test continues with, and that is a different decision from removing duplication. The comment about this moves into readRGBA, where it now covers both readers.

For the lookup, a small template named eglProc takes the function pointer type as its argument and returns the cast result. A macro could paste the name together from pieces, but it would hide the string that one searches for when chasing an extension. Driver behaviour stays the same: if eglGetProcAddress("eglCreateSyncKHR") returns null, create is null as before and the existing check skips the creation. If the lookup succeeds, the same address is called with the same arguments. I keep a lookup at each use and do not store the pointers, since storing them would change when the driver is asked.

releaseLeftoverEGL and the destructor also share the step of terminating a display, so one teardown function for both is tempting. I leave that alone. The destructor destroys its own context between detaching and terminating, while releaseLeftoverEGL loops over displays and holds no context to destroy. A shared function would need a flag or an optional context, and it would be harder to follow than the two short bodies. Of the calls common to both, only the detaching call repeats a long argument list.

No new behaviour needs a test, so the existing checks are the right guard. The fixture's own tests compare a pixel near (255, 128, 64, 255) at (31, 15) and expect readPixels to return 32 times 16 times 4 bytes, which exercises both readers. The frame pacing test reads signalled, and the test main and the forking runner call releaseLeftoverEGL. If I were to pin down one thing more, it would be that pixel and the matching four bytes of readPixels agree, since both now depend on readRGBA.

@@ -32,6 +32,31 @@
     return display != EGL_NO_DISPLAY ? display : eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Drawing goes to framebuffer objects, so no context here needs a surface. EGL_NO_CONTEXT leaves
+// the thread with no current context.
+EGLBoolean makeCurrentWithoutSurface(EGLDisplay display, EGLContext context)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+// The EGL entry point called `name`, as the function pointer type Proc; null when
+// eglGetProcAddress has none.
+template <typename Proc>
+Proc eglProc(const char* name)
+{
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+// Reads a width x height rectangle of `fbo`, whose bottom-left corner is (x, y), into `out`, which
+// must have room for 4 bytes per pixel.
+void readRGBA(GLuint fbo, int x, int y, int width, int height, uint8_t* out)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Rows are packed with no padding; the read leaves this framebuffer bound.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
 } // namespace
 
 HeadlessGL::HeadlessGL(int width, int height)
@@ -53,7 +78,7 @@
     if (context == EGL_NO_CONTEXT)
         { fail("eglCreateContext failed"); return; }
     _context = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    if (!makeCurrentWithoutSurface(display, context))
         { fail("eglMakeCurrent failed"); return; }
 
     glGenTextures(1, &_colorTexture);
@@ -93,11 +118,11 @@
             glDeleteRenderbuffers(1, &_depthStencil);
         if (_colorTexture)
             glDeleteTextures(1, &_colorTexture);
-        eglMakeCurrent(static_cast<EGLDisplay>(_display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(static_cast<EGLDisplay>(_display), static_cast<EGLContext>(_context));
+        makeCurrentWithoutSurface(_display, EGL_NO_CONTEXT);
+        eglDestroyContext(_display, _context);
     }
     if (_display) {
-        eglTerminate(static_cast<EGLDisplay>(_display));
+        eglTerminate(_display);
         // Also drops this thread's EGL state, so nothing per-thread still refers to the terminated
         // display.
         eglReleaseThread();
@@ -112,8 +137,7 @@
 
 void HeadlessGL::makeCurrent()
 {
-    eglMakeCurrent(static_cast<EGLDisplay>(_display), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(_context));
+    makeCurrentWithoutSurface(_display, _context);
 }
 
 void HeadlessGL::bindFramebuffer()
@@ -126,10 +150,7 @@
 RGBA HeadlessGL::pixel(int x, int y) const
 {
     RGBA out{};
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    // Rows are packed with no padding; the read leaves this framebuffer bound.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    readRGBA(_fbo, x, y, 1, 1, out.data());
     return out;
 }
 
@@ -137,9 +158,7 @@
 {
     // Widened to size_t before multiplying: 64 x 64 gives 16384 bytes, bottom row first.
     std::vector<uint8_t> out(static_cast<size_t>(_width) * _height * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    readRGBA(_fbo, 0, 0, _width, _height, out.data());
     return out;
 }
 
@@ -158,7 +177,7 @@
     for (EGLDisplay display : {engine::surfacelessDisplay(), eglGetDisplay(EGL_DEFAULT_DISPLAY)}) {
         if (display == EGL_NO_DISPLAY)
             continue;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        makeCurrentWithoutSurface(display, EGL_NO_CONTEXT);
         eglTerminate(display);
     }
     eglReleaseThread();
@@ -215,7 +234,7 @@
 
 DrawnFence::DrawnFence()
 {
-    auto create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+    auto create = eglProc<PFNEGLCREATESYNCKHRPROC>("eglCreateSyncKHR");
     _display = eglGetCurrentDisplay();
     if (create && _display != EGL_NO_DISPLAY) {
         EGLSyncKHR sync = create(_display, EGL_SYNC_FENCE_KHR, nullptr);
@@ -226,14 +245,14 @@
 
 DrawnFence::~DrawnFence()
 {
-    auto destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+    auto destroy = eglProc<PFNEGLDESTROYSYNCKHRPROC>("eglDestroySyncKHR");
     if (_sync && destroy)
         destroy(_display, _sync);
 }
 
 bool DrawnFence::signalled() const
 {
-    auto attrib = reinterpret_cast<PFNEGLGETSYNCATTRIBKHRPROC>(eglGetProcAddress("eglGetSyncAttribKHR"));
+    auto attrib = eglProc<PFNEGLGETSYNCATTRIBKHRPROC>("eglGetSyncAttribKHR");
     EGLint status = 0;
     // The sync, the entry point and the query must all succeed; the status is read without
     // waiting.
